The tests of the printer status question cover the No answer with the standard text, but not the Yes answer, a caller's own text or the style of the box. Cover these too, because a Yes that gets lost would stop a receipt from being printed again.

PerguntaStatusImpressora takes its text as a parameter and hands back the operator's answer. Today the test queues IDNO, passes kPerguntaImpressoraNaoResponde, and then checks the result, the count, the text and the caption. A helper that showed the box but always returned IDNO would satisfy those checks, and so would one that ignored its texto argument and always showed the standard question. The box style goes unchecked as well, although the header promises a Yes or No question that is system modal.

The style checks belong in the existing test, since the recorded box already carries its type. The button set is a number in the lowest hex digit and not a flag of its own, so I mask with 0xF before comparing with MB_YESNO. For example, a type of 0x1004 gives 4 and passes, while MB_YESNOCANCEL in its place gives 3 and fails. I test MB_SYSTEMMODAL as a single bit and do not compare the whole type, because the header says nothing about an icon or a default button and the test should not fix those by accident.

The answers and the text need a separate test that asks twice with a question of its own, queueing IDYES and then IDNO. A helper with a fixed IDNO passes today and fails on the first call here. Asking for Yes alone would be weaker, because the scripted box falls back to the default button when nothing is queued, and for a plain Yes/No box that is probably Yes as well. The pair shows that the result follows the operator.

The count must be 2 after the two calls, so a helper that repeats the question by itself is caught. The last text must equal the caller's string, and I keep that string in plain ASCII so that the comparison does not depend on character encoding. The caption is compared with kTituloStatusImpressora, as the caller does not supply it. ScopedMessageBoxBackend puts the previous backend back at the end of the test, so nothing else has to change.

@@ -59,8 +59,26 @@
     caixas->QueueAnswer(IDNO);
     EXPECT_EQ(lumeta_driver::PerguntaStatusImpressora(nullptr, lumeta_driver::kPerguntaImpressoraNaoResponde), IDNO);
     ASSERT_EQ(caixas->count(), 1u);
+    // The button set is a number in the lowest hex digit, so it is masked before comparing.
+    EXPECT_EQ(caixas->last().type & 0xFu, MB_YESNO);
+    EXPECT_NE(caixas->last().type & MB_SYSTEMMODAL, 0u);
     EXPECT_EQ(caixas->last().text, "A impressora fiscal não está respondendo, tentar imprimir novamente?");
     EXPECT_EQ(caixas->last().caption, "Tovra ECF - Status Impressora Fiscal");
+}
+
+TEST_F(ComprovanteTEF, PerguntaComOTextoDeQuemChama) {
+    auto caixas = std::make_shared<ScriptedMessageBox>();
+    ScopedMessageBoxBackend uso(caixas);
+    // Both answers in turn, so a result that does not follow the operator fails one of the two.
+    caixas->QueueAnswer(IDYES);
+    caixas->QueueAnswer(IDNO);
+    const std::string texto = "Impressora sem papel, tentar imprimir novamente?";
+    EXPECT_EQ(lumeta_driver::PerguntaStatusImpressora(nullptr, texto), IDYES);
+    EXPECT_EQ(lumeta_driver::PerguntaStatusImpressora(nullptr, texto), IDNO);
+    ASSERT_EQ(caixas->count(), 2u);
+    EXPECT_EQ(caixas->last().text, texto);
+    // The caller gives only the text; the caption is the helper's own.
+    EXPECT_EQ(caixas->last().caption, lumeta_driver::kTituloStatusImpressora);
 }
 
 TEST_F(ComprovanteTEF, ReimpressaoTravaEsperaEFechaODocumentoAberto) {
